A script can press a key for one update with `tap`, but keeping a key down longer takes a `down` line and a separate `up` line. The author must work out the release update by hand and correct it whenever the press moves.

Please add a `hold` command that takes a key and a number of updates, so that `10 hold Right 30` presses Right at update 10 and releases it at update 40. A following `+N` should count from the press, as it does after `tap`. A count that is not a whole number from 1 up, or that runs past the update limit, should be refused as a wrong line. Existing scripts must parse as before.

The command table gives each word a `ScriptOp` and an argument count. For a key there are three words: `down` and `up`, which are one event each, and `tap`, which shares its op with `down` and gets a release added after the press has been stored. That release is fixed at `tick + 1`. There is no entry for a press of any other length, so a longer press has to be written as two independent lines.

The awkward part is that those two lines are tied together only in the author's head. With `10 down Right` and `40 up Right`, moving the press to 15 means the release must also move to 45, or the press silently becomes 25 updates long. A relative number does not help much either, because `+30 up Right` counts from the command just before it, so any line placed between the two changes what it means.

The mechanism I need mostly exists already. The `tap` branch copies the press event, switches the op to `ScriptOp::Up` and stores it at a later tick. The only things wrong with it for this purpose are that the distance is the literal 1 and that the condition is the word `tap`. I turn the distance into a local, `releaseAfter`, which is 1 for `tap`, the parsed count for `hold` and 0 for anything else. The branch then asks whether `releaseAfter` is above 0 and uses it as the offset.

I considered giving `tap` an optional second argument instead. The table's `args` field is one exact word count, or -1 for the rest of the line, so an optional argument would need a new notion there. It would also make a `tap` line with two arguments valid, when the table gives that command exactly one. A separate word with a count of 2 fits the table as it is and leaves `tap` alone. A new `ScriptOp` is not needed either: the result is an ordinary Down and an ordinary Up, which whatever replays the events already has to handle.

For `10 hold Right 30`, the present table has no matching name, so the line cannot be parsed. With the new entry, the Down case reads Right as key 39, `releaseAfter` becomes 30, and the script gets a Down at 10 and an Up at 40 with the same key and source line. `10 tap A` still gives Down at 10 and Up at 11, because its `releaseAfter` is 1. `hold` with a count of 1 therefore means exactly what `tap` means, which is a useful equivalence to keep at the limits too.

The upper limit needs some care. `kMaxTick` is 1,000,000,000, and its comment in the header says it leaves room for a tap's release on the next update. A hold should have the same room and no more, so I refuse the line when `releaseAfter - 1 > kMaxTick - tick`. For `999999990 hold A 11` that compares 10 with 10, so the line passes and releases at 1,000,000,001. With a count of 12 it compares 11 with 10 and fails. Comparing by subtraction means that the sum is formed only once it is known to fit in an `int`.

The count itself must start with a digit and be at least 1. Zero would put the press and the release in the same update, and a negative count would release the key before pressing it. I also refuse `+30`, because a leading plus in a script marks a relative update number and the reader could take it for one. The digit test looks at the first character directly, which is safe because the words come from a splitter that never yields an empty one. Both failures go through `fail`, like the unknown-key case beside them.

`previousTick` stays at the update of the press. After `10 hold Right 30`, a line starting with `+5` therefore means 15, while Right is still down, and pressing another key during a long press is the most likely reason to use the command. Counting from the release would make that impossible with relative numbers and would also differ from `tap`.

`lastTick` keeps counting lines and not releases, since the header defines it as the update of the last line. If a run stops at `lastTick`, which still has to be checked, a script that ends with a long hold probably needs a later line to see the release happen. I prefer that to giving the field a second meaning that depends on the command, and I state it in the comment there.

Tests should pin down the two events of `10 hold Right 30`, with their ticks, key and line, and the equality of a count of 1 with `tap`. They should also check that `+5` after the hold gives 15, that `lastTick` remains 10 for the single line, and that `0`, `-3`, `+30` and `x` are refused as counts. The pair of counts 11 and 12 at update 999,999,990 covers both sides of the limit. One more case is worth having: a press of the same key at update 40 on the next line must come after the release, because events of the same update keep the order in which they were added.

@@ -1,9 +1,9 @@
 /*
  * Turns script text into events ordered by update number, and maps key names to codes and back.
  * ParseScript takes a line at a time, checks its words against the command table and fills an
- * event from the arguments. The first wrong line ends the parse with the file name and line number
- * in the error. Events are moved to the caller's Script only after the last line has passed and
- * the list is sorted.
+ * event from the arguments; "tap" and "hold" add a second one that releases the key. The first
+ * wrong line ends the parse with the file name and line number in the error. Events are moved to
+ * the caller's Script only after the last line has passed and the list is sorted.
  */
 #include "platform/shared/script.h"
 
@@ -98,24 +98,30 @@
   return ParseFiniteFloat(text, out) && std::fabs(out) <= kMaxCoordinate;
 }
 
+// The count of "hold", 1 or more. Its first character must be a digit, so that "+30", which reads
+// like a relative update number, is refused. A word is never empty, so text[0] exists.
+bool ParseHeldUpdates(const std::string& text, int& out) {
+  return std::isdigit(static_cast<unsigned char>(text[0])) && ParseWholeInt(text, out) && out >= 1;
+}
+
 struct Command {
   std::string_view name;
   ScriptOp op;
   int args;  // word count after the command; -1: the rest of the line, required
 };
 
-// The entry for "tap" shares its op with "down", so ParseScript tells them apart by the word when
-// it adds the release.
+// The entries for "tap" and "hold" share their op with "down", so ParseScript tells them apart by
+// the word when it works out the release.
 constexpr Command kCommands[] = {
-    {"down", ScriptOp::Down, 1},         {"up", ScriptOp::Up, 1},
-    {"tap", ScriptOp::Down, 1},          {"axis", ScriptOp::Axis, 3},
-    {"mouse", ScriptOp::Mouse, 2},       {"touch", ScriptOp::Touch, 3},
-    {"untouch", ScriptOp::Untouch, 1},   {"type", ScriptOp::Type, -1},
-    {"size", ScriptOp::Size, 2},         {"blur", ScriptOp::Blur, 0},
-    {"focus", ScriptOp::Focus, 0},       {"close", ScriptOp::Close, 0},
-    {"shot", ScriptOp::Shot, -1},        {"dump", ScriptOp::Dump, -1},
-    {"quit", ScriptOp::Quit, 0},         {"clock", ScriptOp::Clock, 1},
-    {"norender", ScriptOp::NoRender, 0},
+    {"down", ScriptOp::Down, 1},   {"up", ScriptOp::Up, 1},
+    {"tap", ScriptOp::Down, 1},    {"hold", ScriptOp::Down, 2},
+    {"axis", ScriptOp::Axis, 3},   {"mouse", ScriptOp::Mouse, 2},
+    {"touch", ScriptOp::Touch, 3}, {"untouch", ScriptOp::Untouch, 1},
+    {"type", ScriptOp::Type, -1},  {"size", ScriptOp::Size, 2},
+    {"blur", ScriptOp::Blur, 0},   {"focus", ScriptOp::Focus, 0},
+    {"close", ScriptOp::Close, 0}, {"shot", ScriptOp::Shot, -1},
+    {"dump", ScriptOp::Dump, -1},  {"quit", ScriptOp::Quit, 0},
+    {"clock", ScriptOp::Clock, 1}, {"norender", ScriptOp::NoRender, 0},
 };
 
 }  // namespace
@@ -229,11 +235,19 @@
     e.tick = tick;
     e.op = cmd->op;
     e.line = lineNo;
+    // Updates from the press to the release that the line itself adds; 0: it adds none.
+    int releaseAfter = w[1] == "tap" ? 1 : 0;
     switch (cmd->op) {
       case ScriptOp::Down:
       case ScriptOp::Up:
         e.key = KeyCodeFromName(w[2]);
         if (e.key < 0) return fail("unknown key '" + w[2] + "'");
+        if (w[1] == "hold") {
+          if (!ParseHeldUpdates(w[3], releaseAfter))
+            return fail("hold '" + w[3] + "' is not a number of updates, 1 or more");
+          // The release may come one update past kMaxTick, as a tap's may.
+          if (releaseAfter - 1 > kMaxTick - tick) return fail("update number too large");
+        }
         break;
       case ScriptOp::Axis:
         if (!ParseWholeInt(w[2], e.index) || e.index < 0 || e.index > 3)
@@ -282,17 +296,19 @@
         break;
     }
     events.push_back(e);
-    // A tap at update 10 becomes Down at 10 and Up at 11, both with the same key and line.
-    if (w[1] == "tap") {
+    // A tap at update 10 becomes Down at 10 and Up at 11, and "10 hold A 30" becomes Down at 10
+    // and Up at 40. Both events have the same key and line.
+    if (releaseAfter > 0) {
       ScriptEvent up = e;
       up.op = ScriptOp::Up;
-      up.tick = tick + 1;
+      up.tick = tick + releaseAfter;
       events.push_back(up);
     }
-    // The update of the press, not of a tap's release: after "10 tap A", "+1" means 11.
+    // The update of the press, not of the release: after "10 tap A" or "10 hold A 30", "+1" means
+    // 11, so that the next lines can act while the key is held.
     previousTick = tick;
     // Absolute update numbers may go backwards from line to line, so the last line need not hold
-    // the highest.
+    // the highest. The releases added above do not count.
     out.lastTick = std::max(out.lastTick, tick);
   }
   // Must be stable: events of the same update keep the order they were added in. With "10 tap A"
